The report benchmark claims that its bare QPainter reference draws the same texts on the same pages as the report, but the reference keeps its own running position down the page and never draws each customer's row count. It should draw each of the report's texts in the place the layout gives it, and count as failed if a page's row lines are incomplete. Painting preview pages also has only an absolute time, which changes with the machine. Time it in pairs against the same bare drawing, and show the time per page beside the reference without judging it. The 1.3 limit for the PDF stays.

The program judges one figure: printing the report to a PDF file against bareQPainterPdf, which is meant to draw the same texts on the same pages. That ratio is only as good as the reference. If the reference does different work from the report, the 1.3 limit compares two different jobs.

The present reference takes only the number of pages and each page's row range from the layout, through pages.count(), page.firstRow and page.lastRow. Everything else it places itself. It starts each page at y = 80, adds 20 after a customer's name and 18 after a row, and puts the footer at a fixed 1050. It decides when to draw a customer by comparing each row's "cliente" text with the last one it saw.

Two things go wrong. First, there is no branch for the end of a group, so no row count is drawn when a customer's rows finish. The report's declaration probably has such a count in a group trailer, as the band name "trailer.1" among the layout's placed bands suggests. Second, the customer text is remembered across pages, so a group that continues on the next page gets no name there, whatever the layout does.

Take the start of the first page, with 40 rows per customer. The present lines draw "Cliente 0" at y = 80, row 1 at 100 and row 40 at 802. Then they draw "Cliente 1" at 820 and row 41 at 840. Nothing stands between row 40 and "Cliente 1", so the count is missing and everything below it sits too high.

The layout already answers both questions. A ReportPage carries its bands in painting order, and each PlacedBand has a name, a row and a top. If the reference walks page.bands, it draws what the report places, where the report places it, and needs no rule of its own for group starts, trailers or repeated headers. Adding 20 pixels and a count to the running y would be smaller, but it would keep a second, approximate pagination beside the real one.

So I put the drawing of one page into drawPageTexts, which takes a painter, the store and a page. Suppose the first page has "header.1" at top 75, details from 95 every 18 pixels, "trailer.1" at 815 and the next "header.1" at 835. Then "Cliente 0" goes at 76, row 1 at 96, row 40 at 798, the count "40" at 816 and "Cliente 1" at 836. The one extra pixel stands for the small offset of the controls inside their band. The column titles sit 55 pixels under the top of the page header, which is the present 55 when that band starts at 0.

The count itself needs a source. Calling computedValue on the store would put the runtime's own expression work into the bare side, which defeats its purpose. Counting rows since the last trailer works only when pages are drawn in order, and I also want to draw single pages from the middle of the report. The data is regular, so I name the 40 as kRowsPerCustomer, use it where the rows are filled, and draw it in the trailer. A static_assert on kRows keeps the last customer complete as well: 100000 divided by 40 leaves no remainder.

Matching bands by name has a risk. If a name stopped matching, the reference would silently draw fewer texts. To catch this for the row lines, drawPageTexts counts the detail bands it draws and answers whether they equal page.lastRow - page.firstRow + 1. The default page without rows, from 0 to -1, gives 0 and passes. In bareQPainterPdf a false answer makes the timed work return false, so timeMs gives -1 and the pair counts as failed instead of giving a flattering or harsh ratio.

With the drawing in one function, the preview can have a reference at little cost. The preview is what users open first, and an absolute time per page says as much about the machine as about the layout painter. PairedRatio takes both sides one right after the other, so load and drift fall on both alike. That is already how the PDF is judged.

Each preview run paints 50 pages spread evenly through the report. With 2000 pages, for example, they would be pages 0, 40, 80 and so on up to 1960. One page would probably be too short for a steady reading, and painting all of them would mostly repeat similar work. Both sides fill the same kind of image with white, make a painter and end it inside the clock, so they differ only in the call that draws the page.

The layout must stay out of this figure, since layOutPages already covers laying out. laidOutReport therefore builds the PrintedPages once and keeps them, and timePreview fetches them before the clock starts. registerPairs also runs each side once before the pairs, so what the layout painter prepares on first use probably falls in that warm-up. The object lives on the heap without being freed, like the data store in report(), because a static object would be destroyed after the QApplication that is local to main.

I show the preview's time with goals.shown and set no limit. I have no basis for a number yet, and an invented one could make the program exit non-zero for no good reason. The figure is the median run divided by 50, with the reference's median divided by 50 as its baseline, and registerPairs prints each pair's ratio. When a filter leaves the pair out, or a side fails, measuredMs gives no positive time and the line is skipped.

The judged ratio may move a little, in either direction. The reference gains the counts and some comparisons of band names, and it loses a lookup of "cliente" for every row. I expect the net effect to be small against writing the PDF, but it has to be checked by running the program. I leave the painter's font as it is, because changing it would move the ratio for an unrelated reason.

The program is its own check, so I would look at two things after a run. The file referencia.pdf should show a 40 after each customer's last row and its lines at the heights of those in informe.pdf. A run filtered to printToPdf_vs_bareQPainterPdf should still judge the PDF and print no preview line.

@@ -2,8 +2,9 @@
 // laying out 100,000 rows, and painting one page of them at screen resolution. Printing the
 // 100,000-row report to a PDF file must take at most 1.3 times a bare QPainter drawing the same
 // texts on the same pages of a PDF file (the median of pairs of runs taken in turn,
-// bench::PairedRatio); the pages printed per second are shown. The program
-// exits non-zero when the goal is missed.
+// bench::PairedRatio); the pages printed per second are shown. Painting preview pages is paired
+// in the same way with a bare QPainter drawing their texts at screen resolution: its time per page
+// is shown beside the reference's, not judged. The program exits non-zero when the goal is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr long kRows = 100000;
+constexpr long kRowsPerCustomer = 40;   // the rows of every group, the last one included
+static_assert(kRows % kRowsPerCustomer == 0);
 const QSize kA4Printable(746, 1074);   // A4 inside the default margins, pixels at 96 dpi
 
 void registerReport()
@@ -53,7 +56,7 @@
         auto *s = new rt::DataStore(QStringLiteral("b_informe_guias"));
         for (long i = 0; i < kRows; ++i) {
             const long r = s->InsertRow(0);
-            s->SetItem(r, QStringLiteral("cliente"), rt::Value(QStringLiteral("Cliente %1").arg(i / 40)));
+            s->SetItem(r, QStringLiteral("cliente"), rt::Value(QStringLiteral("Cliente %1").arg(i / kRowsPerCustomer)));
             s->SetItem(r, QStringLiteral("guia"), rt::Value(QStringLiteral("G-%1").arg(i)));
             s->SetItem(r, QStringLiteral("destino"), rt::Value(QStringLiteral("Montevideo, Uruguay")));
             s->SetItem(r, QStringLiteral("total"), rt::Value(rt::Decimal(i % 10000) / 100));
@@ -101,8 +104,41 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
-// The reference's run: the same texts drawn with a bare QPainter on the same pages of a PDF file:
-// the column titles and the footer on every page, each group's customer, each row's three cells.
+// Draws the texts of one page of the report with a bare QPainter, each band's where the layout
+// places it: the column titles, each group's customer and its count of rows, each row's three
+// cells and the footer. False when the bands do not hold one line for each row of the page.
+bool drawPageTexts(QPainter &painter, const rt::DataStore &store, const rt::print::ReportPage &page)
+{
+    const QString money = QStringLiteral("#,##0.00");
+    const long pageRows = page.lastRow - page.firstRow + 1;
+    long drawn = 0;
+    for (const rt::print::PlacedBand &band : page.bands) {
+        const int y = band.top + 1;   // the controls stand a little under their band's top
+        if (band.band == QLatin1String("detail")) {
+            painter.drawText(QRect(5, y, 100, 16), store.GetItemString(band.row, QStringLiteral("guia")).toString());
+            painter.drawText(QRect(110, y, 225, 16), store.GetItemString(band.row, QStringLiteral("destino")).toString());
+            painter.drawText(QRect(340, y, 125, 16), Qt::AlignRight,
+                             rt::format(store.GetItem(band.row, QStringLiteral("total")), money));
+            ++drawn;
+        } else if (band.band == QLatin1String("header.1")) {
+            painter.drawText(QRect(5, y, 300, 16), store.GetItemString(band.row, QStringLiteral("cliente")).toString());
+        } else if (band.band == QLatin1String("trailer.1")) {
+            painter.drawText(QRect(5, y, 100, 16), QString::number(kRowsPerCustomer));
+        } else if (band.band == QLatin1String("header")) {
+            const int titles = band.top + 55;
+            painter.drawText(QRect(5, titles, 100, 16), QStringLiteral("Guía"));
+            painter.drawText(QRect(110, titles, 225, 16), QStringLiteral("Destino"));
+            painter.drawText(QRect(340, titles, 125, 16), QStringLiteral("Total"));
+        } else if (band.band == QLatin1String("footer")) {
+            painter.drawText(QRect(5, y, 125, 16), QStringLiteral("Total Guías:"));
+            painter.drawText(QRect(150, y, 75, 16), QString::number(pageRows));
+        }
+    }
+    return drawn == pageRows;
+}
+
+// The reference's run: the same texts drawn with a bare QPainter on the same pages of a PDF file.
+// Failed when a page's row lines are incomplete.
 double bareQPainterPdf()
 {
     rt::DataStore &store = report();
@@ -110,36 +146,16 @@
     setUpPdf(printer, "referencia.pdf");
     const double scale = printer.resolution() / 96.0;
     const rt::print::PrintedPages pages(store, (printer.pageRect(QPrinter::DevicePixel).size() / scale).toSize());
-    const QString money = QStringLiteral("#,##0.00");
     return bench::timeMs(bench::Clock::Wall, [&] {
         QPainter painter(&printer);
         painter.scale(scale, scale);
-        QString customer;
+        bool whole = true;
         for (int p = 0; p < pages.count(); ++p) {
             if (p > 0)
                 printer.newPage();
-            const rt::print::ReportPage &page = pages.page(p);
-            painter.drawText(QRect(5, 55, 100, 16), QStringLiteral("Guía"));
-            painter.drawText(QRect(110, 55, 225, 16), QStringLiteral("Destino"));
-            painter.drawText(QRect(340, 55, 125, 16), QStringLiteral("Total"));
-            int y = 80;
-            for (long row = page.firstRow; page.holdsRows() && row <= page.lastRow; ++row) {
-                const QString rowCustomer = store.GetItemString(row, QStringLiteral("cliente")).toString();
-                if (rowCustomer != customer) {
-                    customer = rowCustomer;
-                    painter.drawText(QRect(5, y, 300, 16), customer);
-                    y += 20;
-                }
-                painter.drawText(QRect(5, y, 100, 16), store.GetItemString(row, QStringLiteral("guia")).toString());
-                painter.drawText(QRect(110, y, 225, 16), store.GetItemString(row, QStringLiteral("destino")).toString());
-                painter.drawText(QRect(340, y, 125, 16), Qt::AlignRight,
-                                 rt::format(store.GetItem(row, QStringLiteral("total")), money));
-                y += 18;
-            }
-            painter.drawText(QRect(5, 1050, 125, 16), QStringLiteral("Total Guías:"));
-            painter.drawText(QRect(150, 1050, 75, 16), QString::number(page.lastRow - page.firstRow + 1));
-        }
-        return painter.end();
+            whole = drawPageTexts(painter, store, pages.page(p)) && whole;
+        }
+        return painter.end() && whole;
     });
 }
 
@@ -149,6 +165,48 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPdf(printer, "informe.pdf");
     return bench::timeMs(bench::Clock::Wall, [&] { return rt::print::printDataStore(store, printer) == 1; });
+}
+
+constexpr int kPreviewPages = 50;   // the pages one run of a preview side paints
+
+// The report laid out for the preview, once: what the preview's sides paint is timed without it.
+const rt::print::PrintedPages &laidOutReport()
+{
+    static const auto *pages = new rt::print::PrintedPages(report(), kA4Printable);
+    return *pages;
+}
+
+// A preview side's run: kPreviewPages pages spread evenly through the report, each painted by
+// `paintPage` (false when it failed) on a white image at screen resolution.
+template <typename PaintPage>
+double timePreview(const PaintPage &paintPage)
+{
+    const rt::print::PrintedPages &pages = laidOutReport();
+    QImage image(kA4Printable, QImage::Format_ARGB32_Premultiplied);
+    return bench::timeMs(bench::Clock::Wall, [&] {
+        for (int i = 0; i < kPreviewPages; ++i) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            if (!paintPage(painter, pages, i * pages.count() / kPreviewPages) || !painter.end())
+                return false;
+        }
+        return true;
+    });
+}
+
+double previewPages()
+{
+    return timePreview([](QPainter &painter, const rt::print::PrintedPages &pages, int page) {
+        pages.paint(painter, page);
+        return true;
+    });
+}
+
+double bareQPainterPages()
+{
+    return timePreview([](QPainter &painter, const rt::print::PrintedPages &pages, int page) {
+        return drawPageTexts(painter, report(), pages.page(page));
+    });
 }
 
 } // namespace
@@ -162,6 +220,8 @@
     benchmark::Initialize(&argc, argv);
     bench::PairedRatio printing;
     bench::registerPairs("printToPdf_vs_bareQPainterPdf", printing, printToPdf, bareQPainterPdf);
+    bench::PairedRatio preview;
+    bench::registerPairs("previewPages_vs_bareQPainter", preview, previewPages, bareQPainterPages);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -171,5 +231,9 @@
                     rt::print::PrintedPages(report(), kA4Printable).count() * 1000.0 / printMs);
     bench::Goals goals;
     goals.ratioAtMost(QStringLiteral("informe de %1 filas a PDF / QPainter directo").arg(kRows), printing, 1.3);
+    const double previewMs = preview.measuredMs();
+    if (previewMs > 0)
+        goals.shown(QStringLiteral("una página de la vista previa"), previewMs / kPreviewPages, QStringLiteral("ms"),
+                    bench::Baseline{preview.referenceMs() / kPreviewPages, QStringLiteral("ms")});
     return goals.exitStatus();
 }
